The collector catalogue keeps each model in five parallel arrays: name, area, A, B and C. The editor tests look at only some of them. When one of three added models is deleted, the test checks the moved row's name and area, so a row that lost its A, B or C would pass. Only deleting the middle model is tried.

Please have the add, modify, delete and refusal tests compare complete rows across all collector types, and cover deleting the first, middle and last added model. All existing checks should stay in force.

The catalogue is not an array of records. `Catalogue` holds `KatNev`, `KatFelulet`, `KatA`, `KatB` and `KatC` side by side, indexed by type and model, and a model exists only as the same index in all five. An operation that moves, copies or re-allocates rows therefore has five chances to go wrong. A mistake in a single array leaves a collector with another model's figure, and that figure would later reach the calculation.

The deletion test shows the gap most clearly. It adds "Egy", "Kettő" and "Három" to type 4 and enters only `Text2` before each one, with areas 2, 3 and 5. It deletes index 2 and then checks that `KatNev(4, 2)` is "Három" and `KatFelulet(4, 2)` is 5. The other three figures are never typed, so all three models probably share the same A, B and C.

Suppose the deletion forgot to shift `KatC`. Under the present lines index 2 would keep the C of "Kettő", which equals the C of "Három", and nothing would notice. Adding checks of A, B and C alone would not help, because the values cannot be told apart. The rows have to differ in each figure, and each figure has to be compared.

So I give the three models distinct figures: "Egy" with 2, 0,61, 3,5 and 0,02, "Kettő" with 3, 0,72, 6,5 and 0,03, and "Három" with 5, 0,83, 9,25 and 0,04. With the same imagined mistake, index 2 would read 5, 0,83, 9,25 and 0,03 after the middle deletion. The expected C is 0,04, so the comparison fails and prints both rows. All these values lie inside the field bounds and have at most three decimals, so the fields' rounding leaves them alone.

For the comparison I want one value that stands for a row, and one that stands for the whole catalogue. `KatRow` holds the name and the four figures, and `KatRows` maps a type number to its rows. `catalogue()` reads types 1 to 6 up to `KatDarab`, so a row that appears or vanishes in an unrelated type also counts as a difference. A test can then build the catalogue it expects and compare once.

I keep the figures as texts made by `textForm` with a decimal comma, not as floats and doubles. The arrays mix `Single` and `Var`, and a `Var` remembers the kind of number stored in it, so a raw comparison would need care about float rounding in each place. As texts, the expected rows look exactly like what a user types, for instance "3,25" and "0,012". The price is that a `Single` is compared to seven digits only. For that reason the existing exact comparisons of individual array elements stay next to the new ones.

Many of these tests need to know what the catalogue held before the user did anything. I take that snapshot once in `SetUp`, before `openEditor` runs, and keep it as `atStart`. Taking it there means that an opening which changed the catalogue would also show up. It also lets the field cases state their existing comment properly: after typing into a field, the complete catalogue equals `atStart`, and not just the area and A of one row.

Adding a model needs the same treatment, because the arrays grow when a type outgrows the current bound. The end of the adding test expects `atStart` plus two rows: "Saját" in type 5 with 3,25, 0,7, 11 and 0,012, and "Harmadik" in type 3 with 1,78, 0,798, 4,17 and 0,011. The second set is what the fields show after type 3 is chosen, since nothing is typed before that add. If growing the arrays lost a figure of an older model, this comparison would reveal it.

The modify test has a subtler gap. Yes stores all four figures although each pass changes only one, yet the present loop looks only at the icon and the emptied `Text1` in each pass. A store that damaged another figure in one pass could be repaired by a later one. I pair each field with the matching `KatRow` member, so the expected row changes by one figure per pass and the whole catalogue is compared each time.

For "2,2" the expected area becomes 2,2 while A stays 0,6 and B stays 4,17. For "0,61" A follows and the area stays 2,2. Before the loop I also compare the catalogue with the row as it was added, which shows that neither the unchanged notice nor the declined question stored anything. C is not typed there, so I take it from the type's first row, which is what the fields show when the type is chosen.

The refusals on protected models currently check that A is not 0,5 and that the name stays. I take a second snapshot there instead of using `atStart`, because one case first adds a user model and that row is legitimately present. After both refusals the whole catalogue must equal that snapshot, which also covers the number of rows and the other figures.

Deleting the only added model of type 5 should bring the catalogue back exactly, so `atStart` is the right expectation there, and the fields should show the type's first row again. For three added models I turn the single test into a table with the first, middle and last model. The first makes two rows move, the middle makes one move, and the last makes none move, so these cases exercise different paths of a shifting loop, including its boundaries.

The former assertions for the middle case survive in the table. The list must still read "Névtelen" followed by the remaining names, `KatNev(4, 2)` and `KatFelulet(4, 2)` are checked against each case's last remaining model, the count is 3, and model 0 is shown with area 1,8. I considered keeping the old test beside the table, but it would repeat the middle case with weaker data.

I also considered calling the catalogue functions in the state layer directly, without a window. That would test the arrays but not the path from the typed texts through the buttons, which is what this file is for. No production code has to change. The new expectations follow from behaviour the present checks already rely on, though I still have to run the suite to confirm it.

@@ -11,8 +11,11 @@
  */
 #include <QApplication>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "state/field_check.h"
 #include "ui/editors/collector_editor.h"
@@ -22,6 +25,21 @@
 
 namespace nk::ui {
 namespace {
+
+// One catalogue row, its figures as the windows write them. The catalogue keeps a row in five
+// parallel arrays, so only comparing all five tells a whole row from one that lost a figure.
+struct KatRow {
+    std::string name, area, a, b, c;
+    bool operator==(const KatRow& o) const {
+        return name == o.name && area == o.area && a == o.a && b == o.b && c == o.c;
+    }
+};
+// Prints the whole row, so a failing comparison shows which figure differs.
+void PrintTo(const KatRow& r, std::ostream* os) {
+    *os << r.name << " (" << r.area << "; " << r.a << "; " << r.b << "; " << r.c << ')';
+}
+// The rows of every collector type, by type number.
+using KatRows = std::map<int, std::vector<KatRow>>;
 
 // The settings window open, and the catalogue editor opened from it.
 class CollectorEditor : public testing::SettingsOpen {
@@ -33,6 +51,8 @@
         // Stops when the base setup already failed fatally, so openEditor never runs against a
         // half-built window.
         if (HasFatalFailure()) return;
+        // Taken before the editor opens, so a change made by the opening itself shows as well.
+        atStart = catalogue();
         openEditor();
     }
     void openEditor() {
@@ -104,6 +124,39 @@
     // Requires at least one shown message; callers check the count first where it matters.
     const testing::ScriptedMessages::Shown& lastMessage() const { return messages.shown.back(); }
 
+    // One row as the catalogue stores it now.
+    KatRow storedRow(int type, int model) {
+        const Catalogue& k = m().kat;
+        const NumberLocale loc = NumberLocale::decimalComma();
+        return {k.KatNev(type, model), textForm(k.KatFelulet(type, model), loc),
+                textForm(k.KatA(type, model), loc), textForm(k.KatB(type, model), loc),
+                textForm(k.KatC(type, model), loc)};
+    }
+    // Every row of the six types, so a change in a type the test never touched counts too.
+    KatRows catalogue() {
+        KatRows out;
+        for (int type = 1; type <= 6; ++type)
+            for (int i = 0; i < m().kat.KatDarab(type); ++i) out[type].push_back(storedRow(type, i));
+        return out;
+    }
+    // Types the row's four figures, then adds it under its name to the type shown.
+    void addRow(const KatRow& row) {
+        EXPECT_TRUE(enter(e->Text2, qs(row.area)));
+        EXPECT_TRUE(enter(e->Text3, qs(row.a)));
+        EXPECT_TRUE(enter(e->Text4, qs(row.b)));
+        EXPECT_TRUE(enter(e->Text5, qs(row.c)));
+        addModel(qs(row.name));
+    }
+    // The four catalogue fields show the row's figures.
+    void expectFields(const KatRow& row) {
+        EXPECT_EQ(e->Text2->text(), qs(row.area));
+        EXPECT_EQ(e->Text3->text(), qs(row.a));
+        EXPECT_EQ(e->Text4->text(), qs(row.b));
+        EXPECT_EQ(e->Text5->text(), qs(row.c));
+    }
+
+    // The whole catalogue before the editor first opened.
+    KatRows atStart;
     // Set by openEditor from w->collectorEditor; null until the first opening.
     Hatasfok* e = nullptr;
 };
@@ -193,6 +246,7 @@
         EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
     }
     // The catalogue changes only by "&Módosít" and "&Felvesz".
+    EXPECT_EQ(catalogue(), atStart);
     EXPECT_EQ(m().kat.KatFelulet(3, 0), 1.78f);
     EXPECT_EQ(m().kat.KatA(3, 0).d(), 0.798);
 }
@@ -491,6 +545,12 @@
     addModel(QStringLiteral("Harmadik"));
     EXPECT_EQ(m().kat.KatDarab(3), 3);
     EXPECT_EQ(m().kat.KatMaxIndex, 4);  // no type outgrew it
+    // Every earlier row came through the raised bound whole, and each new row holds the figures
+    // its fields showed.
+    KatRows expected = atStart;
+    expected[5].push_back({"Saját", "3,25", "0,7", "11", "0,012"});
+    expected[3].push_back({"Harmadik", "1,78", "0,798", "4,17", "0,011"});
+    EXPECT_EQ(catalogue(), expected);
 }
 
 // Type 4 has one model, so the first add lands at index 1. A value still being typed is committed
@@ -533,6 +593,7 @@
     // Clears messages from the optional add, so the counts below cover only the two refusals.
     messages.shown.clear();
     const std::string name = m().kat.KatNev(c.type, c.model);
+    const KatRows before = catalogue();  // with the user model, where the case adds one
     enter(e->Text3, QStringLiteral("0,5"));
     e->Command1->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -546,6 +607,8 @@
     EXPECT_EQ(lastMessage().icon, MsgIcon::Exclamation);
     EXPECT_NE(m().kat.KatA(c.type, c.model).d(), 0.5);
     EXPECT_EQ(m().kat.KatNev(c.type, c.model), name);
+    // No other figure, row or type changed either.
+    EXPECT_EQ(catalogue(), before);
 }
 
 // The cases cover the first row of a type, rows carrying built-in names, and a user row added
@@ -587,20 +650,33 @@
     EXPECT_FALSE(enter(e->Text4, QStringLiteral("50")));
     EXPECT_EQ(e->Text4->text(), QStringLiteral("4,17"));
 
-    // Each figure alone makes a change; Yes stores all four.
+    // Neither the notice nor the declined question stored anything: the row is as it was added,
+    // the type's first row but for its name and A.
+    KatRows expected = atStart;
+    KatRow& row = expected[6].emplace_back(atStart[6].front());
+    row.name = "Saját";
+    row.a = "0,6";
+    EXPECT_EQ(catalogue(), expected);
+
+    // Each figure alone makes a change; Yes stores all four, and the other three keep their values.
     struct Change {
         FieldEdit* Hatasfok::*field;
+        std::string KatRow::*figure;  // the same figure in the expected row
         const char* typed;
     };
     // Each pass changes one figure and answers Yes; the Text1 text is cleared after each store and
     // the same row stays selected.
-    for (const Change& ch : {Change{&Hatasfok::Text2, "2,2"}, Change{&Hatasfok::Text3, "0,61"},
-                             Change{&Hatasfok::Text4, "3,5"}, Change{&Hatasfok::Text5, "0,02"}}) {
+    for (const Change& ch : {Change{&Hatasfok::Text2, &KatRow::area, "2,2"},
+                             Change{&Hatasfok::Text3, &KatRow::a, "0,61"},
+                             Change{&Hatasfok::Text4, &KatRow::b, "3,5"},
+                             Change{&Hatasfok::Text5, &KatRow::c, "0,02"}}) {
         enter(e->*ch.field, QString::fromUtf8(ch.typed));
         e->Text1->setText(QStringLiteral("marad"));
         messages.answers = {Answer::Yes};
         e->Command1->click();
         EXPECT_EQ(lastMessage().icon, MsgIcon::Question) << ch.typed;
+        row.*ch.figure = ch.typed;
+        EXPECT_EQ(catalogue(), expected) << ch.typed;
         EXPECT_TRUE(e->Text1->text().isEmpty());
     }
     EXPECT_EQ(m().kat.KatNev(6, 1), "Saját");
@@ -652,6 +728,9 @@
     EXPECT_EQ(m().kat.KatDarab(5), 3);
     EXPECT_EQ(m().kat.KatMaxIndex, 3);
     EXPECT_EQ(m().kat.KatNev.bounds(1).hi, 3);
+    // Every row of every type is back as it was, and the fields show the type's first one.
+    EXPECT_EQ(catalogue(), atStart);
+    expectFields(atStart[5].front());
     EXPECT_EQ(items(e->Combo1), (QStringList{"Brimstell R200", "Brimstell R300", "Brimstell R400"}));
     EXPECT_EQ(e->Combo1->currentIndex(), 0);
     EXPECT_EQ(m().s.BeallKollektormodell, 0);
@@ -659,28 +738,59 @@
     EXPECT_TRUE(e->Text1->text().isEmpty());
 }
 
-// Type 4 holds Névtelen then Egy, Kettő and Három; deleting index 2 moves Három up to index 2 with
-// its area of 5, and the list shows model 0.
-TEST_F(CollectorEditor, DeletingTheMiddleOfThreeMovesTheLastUp) {
+// Three user rows that differ in every figure, so a figure left behind by a move cannot pass for
+// the right one.
+const KatRow kEgy{"Egy", "2", "0,61", "3,5", "0,02"};
+const KatRow kKetto{"Kettő", "3", "0,72", "6,5", "0,03"};
+const KatRow kHarom{"Három", "5", "0,83", "9,25", "0,04"};
+
+struct DeleteCase {
+    // Used only as the printed case name.
+    const char* name;
+    int model;                 // the row deleted
+    std::vector<KatRow> left;  // the added rows that stay, in their order
+    float lastArea;            // the stored area of the last of them
+};
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+class DeletingOneOfThree : public CollectorEditor, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Type 4 holds Névtelen then Egy, Kettő and Három at indices 1, 2 and 3. The rows after the deleted
+// one move up with all their figures, and the list shows model 0.
+TEST_P(DeletingOneOfThree, MovesTheLaterRowsUpWhole) {
+    const DeleteCase& c = GetParam();
     chooseType(4);
-    const struct {
-        const char* name;
-        const char* area;
-    } added[] = {{"Egy", "2"}, {"Kettő", "3"}, {"Három", "5"}};
-    for (const auto& a : added) {
-        enter(e->Text2, QString::fromUtf8(a.area));
-        addModel(QString::fromUtf8(a.name));
-    }
-    chooseModel(2);
+    for (const KatRow& row : {kEgy, kKetto, kHarom}) addRow(row);
+    KatRows expected = atStart;
+    expected[4].insert(expected[4].end(), {kEgy, kKetto, kHarom});
+    ASSERT_EQ(catalogue(), expected);
+
+    chooseModel(c.model);
+    expectFields(expected[4][std::size_t(c.model)]);
     messages.answers = {Answer::Yes};
     e->Command4->click();
-    EXPECT_EQ(items(e->Combo1), (QStringList{"Névtelen", "Egy", "Három"}));
-    EXPECT_EQ(m().kat.KatNev(4, 2), "Három");
-    EXPECT_EQ(m().kat.KatFelulet(4, 2), 5.0f);
+
+    expected[4] = atStart[4];
+    expected[4].insert(expected[4].end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(catalogue(), expected);
+    EXPECT_EQ(m().kat.KatNev(4, 2), c.left.back().name);
+    EXPECT_EQ(m().kat.KatFelulet(4, 2), c.lastArea);
     EXPECT_EQ(m().kat.KatDarab(4), 3);
+    // The list names the rows that are left, in the catalogue's order.
+    QStringList names;
+    for (const KatRow& row : expected[4]) names << qs(row.name);
+    EXPECT_EQ(items(e->Combo1), names);
+    EXPECT_EQ(e->Combo1->itemText(0), QStringLiteral("Névtelen"));
     EXPECT_EQ(e->Combo1->currentIndex(), 0);
     EXPECT_EQ(e->Text2->text(), QStringLiteral("1,8"));
-}
+    expectFields(expected[4].front());
+}
+
+// Two rows move up, then one, then none.
+INSTANTIATE_TEST_SUITE_P(Cases, DeletingOneOfThree,
+                         ::testing::Values(DeleteCase{"first_added", 1, {kKetto, kHarom}, 5.0f},
+                                           DeleteCase{"middle_added", 2, {kEgy, kHarom}, 5.0f},
+                                           DeleteCase{"last_added", 3, {kEgy, kKetto}, 3.0f}));
 
 // Type 5 gets U3, U4 and U5 at indices 3, 4 and 5; U5 is made the active collector through
 // "&Bezár" and the settings window's OK.
